When an airport or navaid import file is missing its two free text lines, the check passes over the first two records as free text and says nothing. The user sees a clean report, yet those records are not imported. The check should report a free line that would be accepted as a record, by its line number, and say where records start. Ordinary free text, and free lines in runway files, which have no number columns to judge by, should stay unreported. Existing problem messages for record lines must keep their wording and order.

The layout puts the signature on line 1, free text on lines 2 and 3, and the records from line 4 on. At present `CheckImportFile` reads the free lines in a one-line loop that drops the result of `ReadCountedLine`, so their content is lost as soon as their line ending is counted. The comment above the loop says so openly. That is right for real free text, but it leaves one plausible mistake unseen.

The mistake is a file written without the free lines. Someone who exports records from a spreadsheet can easily put them straight under the signature. The first two records then land on lines 2 and 3 and are skipped, while the remaining records are in the right place and look fine. A check that exists to find suspicious lines before an import should not stay silent about that, because the loss is hard to notice afterwards.

Take a file with `IMPORT A` on line 1 and three valid airport records on lines 2, 3 and 4. Under the present loop, lines 2 and 3 leave no trace in `report.problems`, and only the third record reaches the record loop. With the new loop, line 2 and line 3 each give the problem "free line reads as a record: records start on line 4, so this one is not imported". The user learns both what is lost and where the records should begin.

The difficulty is deciding when free text is really a record, because free lines may hold anything. The number columns are the best evidence available. A title or a date line will hardly have a valid number in every one of them. So the new `ReadsAsRecord` demands a line at least `RequiredLength(kind)` long, a key that is not blank, and an acceptable value in every number column. A single column that fails is enough to treat the line as free text.

Range checks belong in that test as well. A free line might hold a column ruler, a run of digits that helps people align their fields, and such a line is numeric in every column. If a 7 stands alone under LAT1, it is a number but not a hemisphere code, and the line is not taken for a record. The range check cannot rule out every ruler, but it makes a false report much less likely than a digits-only test would.

The blank key test covers a similar case. A line that starts with blanks and then has numbers in the right places is more likely a legend or an example than a lost record, since a record without a key is of little use. `nav::IsBlankText` already has the right meaning for this, spaces and tabs or nothing at all, and its header is part of the includes. The `substr` call is safe because the length test comes first and the required length is never below the key length.

Runway files need a decision of their own. The comment on `RequiredLength` describes them as a key and a designator, so they have no number column to judge by. Without further care, the loop would find no failing column and accept any long enough sentence. `ReadsAsRecord` therefore remembers whether it met a number column and returns false if it met none. I prefer silence there to a warning on every runway file that has a proper title line.

The judgement of a single column currently sits inside the loop of `CheckRecordLine`, mixed with the calls that append problems. Writing the same rules again for free lines would invite the two to drift apart. I move them into `ColumnProblem`, which returns the message for a column's characters, or an empty string when they are acceptable. `CheckRecordLine` appends that message with the line number, and `ReadsAsRecord` only asks whether it is empty.

A shorter way would be to call `CheckRecordLine` on a free line with a scratch vector and see whether it stays empty. That would work for airports, but it would pass any long enough runway line, and it would go on collecting messages that nobody reads after the first failing column. The blank key test would also have to live beside it. A separate function that stops at the first failure states the rule in one place.

The record messages must not change, since tests and the `navdb` command rely on this report. `ColumnProblem` builds the same strings from the same parts. A LAT3 of 60 gives "LAT3 minutes 60 is not 0 to 59" before and after, and a LAT1 of 2 gives "LAT1 hemisphere code 2 is not 0 or 1". Text that is not a number still returns before the range check, and the computed variation mark is still accepted before either check. One column still yields at most one problem, in column order.

The skip condition in `CheckRecordLine` also keeps its meaning. Key and text columns are passed over, and so is a number column that runs past the end of the line. `IsNumberColumn` names the first half of that condition, so both functions share it. `ReadsAsRecord` does not need the second half, because its length test already guarantees that every number column fits.

There is a limit I accept on purpose. If a displaced record on line 2 has a LAT3 of 60, that line would not be accepted as a record, so it is treated as free text and gives no problem. Reporting near misses would mean guessing how many bad columns are still convincing, and ordinary text would start to trigger warnings. If line 3 holds a valid record, it is still reported, which is enough to point the user at the missing lines.

The line number comes from `file.LinesRead()` straight after the read, so it should be 2 or 3. An empty free line, including one read at the end of a short file, fails the length test and adds nothing. The line ending is still counted by `ReadCountedLine` as before. The start of the records in the message comes from a constant derived from `nav::ImportFreeLines`, so the text follows the layout if that number ever changes. The header's list of what the check reports does not mention this case and deserves a sentence later.

A test should pin down four things. An airport file with a valid record on lines 2 and 3 gives two problems with those numbers, and a file with only one free line gives a single problem on line 3. Plain text, a line with a blank key, and a record-like line with one hemisphere code of 2 give none as free lines. A long title in a runway file gives none either. The existing record cases should pass unchanged, which confirms that moving the column rules alters no message.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillmap {
 
 namespace {
+
+// One-based: the signature line and the free lines come first.
+constexpr int FirstRecordLine = nav::ImportFreeLines + 2;
+
+// Whether the characters of the column must read as a number.
+bool IsNumberColumn(const nav::ImportColumn& column)
+{
+    return column.conversion != nav::ColumnConversion::Key &&
+           column.conversion != nav::ColumnConversion::Text;
+}
 
 // Line length that holds every number column of the kind (runways: a key and a designator).
 std::size_t RequiredLength(nav::ImportKind kind)
@@ -83,6 +94,25 @@
     return quoted;
 }
 
+// What is wrong with the characters of a number column; empty when they are acceptable.
+std::string ColumnProblem(const nav::ImportColumn& column, std::string_view text)
+{
+    if (column.conversion == nav::ColumnConversion::Variation && IsComputedVariation(text))
+        return {};
+    // A value that is not a number gets no range check.
+    if (!IsNumber(text, column.conversion == nav::ColumnConversion::Real))
+        return std::string(column.field) + " " + Quoted(text) + " is not a number";
+    const CoordinateRange* range = RangeOf(column.field);
+    int32_t value = nav::ParseImportInteger(text);
+    if (!range || (value >= 0 && value <= range->maximum)) return {};
+    // Example: LAT3 of 60 gives "LAT3 minutes 60 is not 0 to 59", and a LAT1 of 2 gives "LAT1
+    // hemisphere code 2 is not 0 or 1".
+    std::string limits =
+        range->maximum == 1 ? "0 or 1" : "0 to " + std::to_string(range->maximum);
+    return std::string(column.field) + " " + range->what + " " + std::to_string(value) +
+           " is not " + limits;
+}
+
 void CheckRecordLine(nav::ImportKind kind, std::string_view line, int number,
                      std::vector<ImportFileProblem>& problems)
 {
@@ -97,30 +127,28 @@
     for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
         // Key and text columns take any characters. A number column past the line's end is already
         // covered by the short-line problem.
-        if (column.conversion == nav::ColumnConversion::Key ||
-            column.conversion == nav::ColumnConversion::Text ||
-            column.offset + column.width > line.size())
-            continue;
-        std::string_view text = nav::ColumnText(line, column);
-        if (column.conversion == nav::ColumnConversion::Variation && IsComputedVariation(text))
-            continue;
-        if (!IsNumber(text, column.conversion == nav::ColumnConversion::Real)) {
-            problems.push_back(
-                {number, std::string(column.field) + " " + Quoted(text) + " is not a number"});
-            // A value that is not a number gets no range check.
-            continue;
-        }
-        const CoordinateRange* range = RangeOf(column.field);
-        int32_t value = nav::ParseImportInteger(text);
-        // Example: LAT3 of 60 gives "LAT3 minutes 60 is not 0 to 59", and a LAT1 of 2 gives "LAT1
-        // hemisphere code 2 is not 0 or 1".
-        if (range && (value < 0 || value > range->maximum)) {
-            std::string limits =
-                range->maximum == 1 ? "0 or 1" : "0 to " + std::to_string(range->maximum);
-            problems.push_back({number, std::string(column.field) + " " + range->what + " " +
-                                            std::to_string(value) + " is not " + limits});
-        }
-    }
+        if (!IsNumberColumn(column) || column.offset + column.width > line.size()) continue;
+        std::string problem = ColumnProblem(column, nav::ColumnText(line, column));
+        if (!problem.empty()) problems.push_back({number, std::move(problem)});
+    }
+}
+
+// Whether a free line would be accepted as a record of the kind: long enough, with a key and
+// with an acceptable value in every number column.
+bool ReadsAsRecord(nav::ImportKind kind, std::string_view line)
+{
+    if (line.size() < RequiredLength(kind)) return false;
+    if (nav::IsBlankText(line.substr(0, nav::ImportKeyLength))) return false;
+    bool hasNumberColumn = false;
+    for (const nav::ImportColumn& column : nav::ImportColumns(kind)) {
+        if (!IsNumberColumn(column)) continue;
+        // The length test above makes sure that the column fits. The ranges count too, so that
+        // a ruler of digits is seldom taken for a record.
+        if (!ColumnProblem(column, nav::ColumnText(line, column)).empty()) return false;
+        hasNumberColumn = true;
+    }
+    // Without number columns, as for runways, a record cannot be told from free text.
+    return hasNumberColumn;
 }
 
 // Reads a line and counts how it ended.
@@ -165,9 +193,16 @@
             {1, "the kind at column 8 is none of A, R, N: nothing is imported"});
         return report;
     }
-    // The free lines are read only to pass them and count their endings; their content is not
-    // checked.
-    for (int i = 0; i < nav::ImportFreeLines; ++i) ReadCountedLine(file, buffer, report);
+    // The free lines may hold any text and are not imported. One that would be accepted as a
+    // record suggests that the free lines were left out, and that records are lost here.
+    for (int i = 0; i < nav::ImportFreeLines; ++i) {
+        ImportLine freeLine = ReadCountedLine(file, buffer, report);
+        if (!ReadsAsRecord(report.kind, {buffer, freeLine.length})) continue;
+        report.problems.push_back(
+            {file.LinesRead(), "free line reads as a record: records start on line " +
+                                   std::to_string(FirstRecordLine) +
+                                   ", so this one is not imported"});
+    }
 
     for (;;) {
         ImportLine read = ReadCountedLine(file, buffer, report);
